The loopback peers in the DICOM fault tests do not notice when they cannot be set up. If no port can be bound, listening fails, or the connections meant to fill the queue cannot be opened or started, the test goes on against a peer that is not the one its case describes. Such a setup failure should fail the test and name the step and the system error.

`bound_socket` returns -1 when `socket`, `bind` or `getsockname` fails, but the `LoopbackPeer` constructor stores that value in `fd_` and carries on. For `Kind::nobody` it calls `::close` on -1 and returns as though a port had been taken and freed again. The result of `::listen` is dropped, and so are the results of the `socket` and `connect` calls that fill the queue for `Kind::full`. There is also a small leak: when `bind` or `getsockname` fails, the descriptor that was already open is lost.

This matters because a broken setup can look like the fault under test. Suppose `bind` fails for `Kind::nobody`: `port` is never assigned, so the peer keeps its initial port, which is probably 0, and a connection to it is probably refused, which is what a port without a listener should give. Or suppose the process has no descriptors left when `Kind::full` opens its fillers: every `c` is -1, each `connect` fails, and the queue stays empty. The next connection is then taken by the system instead of timing out, and the conversation probably still ends in a timeout, only at a later stage. In the other direction, a failed `listen` gives a refusal that reads like a mistake in the DICOM code.

I want each of these steps to report itself where it fails. A small helper, `setup_failed`, saves `errno` first, because building the message could change it, and then calls `ADD_FAILURE` with the step and the error. It prints the number beside the `strerror` text, since these tests run under a locale that translates that text. With the new lines, a `bind` that fails with EADDRINUSE, 98 on most Linux systems, gives a failure that says the peer cannot take a port and ends in "(errno 98)", and the constructor returns before it touches the descriptor.

I considered a status member on the peer that each test asserts, but every use of `LoopbackPeer` would have to remember that check, and forgetting it would bring the silent case back. Throwing from the constructor would skip the destructor, so the listening socket and the fillers would leak. `ADD_FAILURE` works inside a constructor, and returning early leaves an object that the destructor can probably clean up as it does today. The test may report a wrong fault after that, but the real cause stands before it.

One detail needs care. The fillers are non-blocking, so `connect` normally returns -1 with EINPROGRESS, and that has to stay acceptable; any other error means that the filler never started. I also store the descriptor in `fillers_` before connecting, so that an early return does not lose it. When the setup works, the peers issue the same socket calls as before, so the existing expectations should hold unchanged. I see no need for a separate test of the helper, because these checks are themselves test code.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,15 @@
 namespace orvexa::net {
 namespace {
 
+// Fails the running test when a peer cannot be set up as its case needs it:
+// what the conversation then comes to says nothing about the intended fault.
+// Called right after the step that failed, while errno is still its own.
+void setup_failed(const char* step) {
+  const int err = errno;
+  ADD_FAILURE() << "the loopback peer cannot " << step << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// A socket on a free port of loopback; -1, the test failed, when there is none.
 int bound_socket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -32,8 +43,11 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    setup_failed("take a port");
+    if (fd >= 0) ::close(fd);
     return -1;
+  }
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -45,23 +59,35 @@
   enum class Kind { nobody, silent, full, closes, resets, no_dicom };
   explicit LoopbackPeer(Kind kind) {
     fd_ = bound_socket(port_);
+    if (fd_ < 0) return;  // the test has failed already
     if (kind == Kind::nobody) {  // the port was free and is again: nothing listens
       ::close(fd_);
       fd_ = -1;
       return;
     }
-    ::listen(fd_, kind == Kind::full ? 0 : 8);
+    if (::listen(fd_, kind == Kind::full ? 0 : 8) != 0) {
+      setup_failed("listen");
+      return;
+    }
     if (kind == Kind::full) {
       // Connections nobody accepts fill the queue; the next one's opening
       // packets are then dropped, so its connection times out.
       for (int i = 0; i < 3; ++i) {
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (c < 0) {
+          setup_failed("open a connection to fill its queue");
+          return;
+        }
+        fillers_.push_back(c);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<std::uint16_t>(port_));
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers_.push_back(c);
+        // Non-blocking: "in progress" is the usual answer.
+        if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+          setup_failed("start a connection to fill its queue");
+          return;
+        }
       }
       ::usleep(200'000);
       return;
